The rope page tests use only charts whose number of drawn turns equals their number of rows, so a printed page that counted rows instead of turns would still show the expected total. Please cover a rope long enough for the two counts to differ. The test should check the turns on the page, the numbering in its text and where beads near the top lie.

In a bead crochet rope N around, the chart keeps N beads to a row, but a drawn turn takes N + 1/2. The two counts therefore drift apart as the rope grows. The tests here build two charts, one 5 around with 4 rows and one 120 around with 30 rows, and neither is long enough for the drift to show. For the first, the last bead is at place 19 and RopeDrawnRow gives 38 / 11 = 3, so there are 4 drawn turns for 4 rows. For the second, the last bead is at place 3599 and 7198 / 241 = 29, so there are 30 turns for 30 rows. An expected total of turns on either chart is also the number of rows, so it cannot tell which of the two the page used.

I want the smallest chart that separates the counts clearly and still fits on one page. With 5 around and 12 rows there are 60 beads. The last is at place 59, 118 / 11 = 10, and the drawn grid has 11 turns. A useful coincidence is that the eleventh row crocheted, places 50 to 54, is exactly the tenth turn, since 100 / 11 and 108 / 11 both give 9. Marking the two ends of that row gives positions that can be worked out by hand: from the first bead crocheted, place 50 lies half a bead right and 9 turns up, and place 54 lies 4.5 beads right and 9 turns up. A page that placed beads by chart row would put them 10 up, at 0 and 4 across, which is well outside a quarter-cell tolerance.

I considered adding rows to the existing 5-around chart, but its small size keeps its expectations easy to read, and a separate case says what it is about. I also write the expected offsets as plain numbers instead of taking them from Centre, so the test does not simply repeat the geometry's own answer. I mark the tenth turn and not the eleventh because CentreOf ignores pixels above a fixed line below the page's header. A bead in the topmost turn could lie close to that line, and losing part of it would shift its measured centre.

The measurement needs the distance between two coloured beads in cells, with up as positive, so a small helper next to CentreOf keeps the test short. CentreOf returns -1, -1 when a colour is absent, so the helper expects both colours to be found. A missing bead then fails for that reason and not only through a strange distance.

The new case should pin down one tile of 6 columns and 11 rows, the text "Turns 1 to 11, columns 1 to 6" on the chart page, and the two bead positions. I leave the word chart out, because it follows the stringing order and not the drawn turns. The one assumption about layout is that 11 turns fit on a single A4 page, which is very probably so, and the test asserts it before it looks at the tile.

@@ -24,6 +24,15 @@
     sy += at.y();
   }
   return {sx / double(near.size()) / dpi * 25.4, sy / double(near.size()) / dpi * 25.4};
+}
+
+// How far the bead of one colour lies from that of another on the page, in
+// cells: to the right and up.
+QPointF CellsBetween(const QImage& page, TColor from, TColor to, const QSizeF& cell, double dpi) {
+  const QPointF a = CentreOf(page, from, dpi), b = CentreOf(page, to, dpi);
+  EXPECT_GE(a.x(), 0);
+  EXPECT_GE(b.x(), 0);
+  return {(b.x() - a.x()) / cell.width(), (a.y() - b.y()) / cell.height()};
 }
 
 TEST_F(RopePdf, BeadsLieUnrolledWhereTheGeometryPutsThem) {
@@ -70,6 +79,33 @@
   EXPECT_TRUE(words.contains("String 4")) << words.toStdString();
 }
 
+TEST_F(RopePdf, ALongRopeHasFewerTurnsThanRows) {
+  // Twelve rows of five are 60 beads, and a turn takes five and a half: eleven
+  // turns. The eleventh row crocheted, places 50 to 54, is the tenth turn.
+  constexpr int N = 5, Rows = 12, Turns = 11;
+  auto p = MakeChart(BPcrochet, N, Rows);
+  for (int i = 0; i < N * Rows; ++i) p->PaintBeadAt(nullptr, nullptr, i, BeadPainted, Yellow, true);
+  p->PaintBeadAt(nullptr, nullptr, RopeBead(*p, 0), BeadPainted, Red, true);
+  p->PaintBeadAt(nullptr, nullptr, RopeBead(*p, 50), BeadPainted, Green, true);
+  p->PaintBeadAt(nullptr, nullptr, RopeBead(*p, 54), BeadPainted, Blue, true);
+  const QString file = Path("long.pdf");
+  Write(*p, file, {}, "rope");
+  ASSERT_EQ(Tiles.size(), 1u);
+  EXPECT_EQ(Tiles[0].Columns, N + 1);
+  EXPECT_EQ(Tiles[0].Rows, Turns);
+
+  constexpr double dpi = 100, slack = 0.25;
+  const QImage page = PdfPage(file, 2, Path("page2"), int(dpi));
+  ASSERT_FALSE(page.isNull());
+  const QPointF first = CellsBetween(page, Red, Green, Cell, dpi), last = CellsBetween(page, Red, Blue, Cell, dpi);
+  EXPECT_NEAR(first.x(), 0.5, slack);
+  EXPECT_NEAR(first.y(), 9, slack);
+  EXPECT_NEAR(last.x(), 4.5, slack);
+  EXPECT_NEAR(last.y(), 9, slack);
+  const QString text = PdfText(file, 2, 2);
+  EXPECT_TRUE(text.contains("Turns 1 to 11, columns 1 to 6")) << text.toStdString();
+}
+
 TEST_F(RopePdf, ARopeWiderThanAPageIsTiledBeadByBeadOnce) {
   // 120 around does not fit across a page: its drawn grid is cut like any chart's.
   auto p = MakeColourfulChart(BPcrochet, 120, 30, 6);
